The ServeFile tests only exercise transfers that go smoothly. The fake server body fills whatever buffer it is given and finishes cleanly, and the simulated client always reads until the answer ends. Real downloads arrive in short pieces, drop midway, or are abandoned by the page. Please cover those situations: a file delivered in small pieces arrives complete, a server failure partway through reaches the reader as an error after the bytes that did arrive, and the server's body is closed when the client leaves early. Existing checks should stay as they are.

The proxy's tests rest on two helpers, and both describe an ideal transfer. CountingBody plays the server's file, and Serve plays the page that asks for it. Whatever these two cannot act out, no ServeFile test built on them can check. That is the gap I want to close: the interesting moments of a download are a slow start, a break in the middle and a reader who walks away.

CountingBody::Read computes n as std::min(size, left_), so it gives everything asked for as long as enough is left. A body of 100,000 bytes read through a 65,536-byte buffer therefore yields 65,536, then 34,464, then 0. A short read happens only at the very end. ByteSource promises merely that Read blocks until some bytes are there, so a real source may return far less than asked at any point.

The same function has no way to fail. Its return type is Result<size_t>, but every path returns a count. Serve already records an error in read_error and keeps the bytes counted before it, so the receiving side is ready for a broken body. What is missing is a fake body that breaks, which leaves a failure of the server's own connection without any test double to produce it.

Serve has the opposite limitation. Its loop runs until a read fails or returns 0, so its client never loses interest. The stream is then let go, and a test can check that the server's body was closed. Since the stream has always been read out by then, such a check cannot tell a proxy that closes whenever its stream is dropped from one that closes only on reaching the end. In the second kind, every abandoned download would leave the server's answer open.

The contract is clear on this point: the header says of FileAnswer that the proxy closes the body on every path. Abandoning is one of those paths, and it is an ordinary one, because a page that moves on simply stops taking an image or a video. So expecting at least one close after an early departure asks nothing new of the program; it pins down what is already promised.

I extend the two helpers and do not write separate fakes. A second ByteSource class for broken bodies would repeat the byte making and the close counter, and a second Serve would repeat the request setup and the handling of the answer. With defaulted parameters, a call that passes only a size gets an unlimited piece and a normal end, and a call to Serve without the new argument still reads to the end. Existing tests thus keep their meaning without being touched.

CountingBody gains piece, the most one read gives, and broken, an optional Error that replaces the normal end. Using an Error value instead of a boolean lets the test say what went wrong, and it fits the way Read reports failure. The error is returned only when left_ is 0, so the bytes come first and the failure arrives on a later call. That order matters, because the test has to check both the count and the reason for stopping.

For the client I add a small struct, Reader, with leaves_after and closes. Two bare parameters after raw_query would be hard to read at the call, and a plain number would not show that there are two ways to leave. A client can drop the stream silently, or it can call Close first, which ByteSource documents as the signal that the reader went away. Both ways should end with the server's body closed.

The read size in the loop needs some care. If Serve merely stopped once enough bytes had come, a client leaving after 1 byte would still take a full buffer, and body_bytes would be 65,536 for a large file. I therefore ask for the smaller of the buffer size and what remains until leaves_after. With the default of SIZE_MAX the remainder is always larger than the buffer, so the request stays at the full buffer and the loop condition stays true.

For pieces, I use a body of 100,000 bytes with limits of 1, 999 and 100,000. At 999 the fake gives one hundred full pieces when read through the large buffer, then one of 100 bytes, then 0; today the same body takes three reads, the 0 included. The count must be 100,000 in every case, with no error. This would catch a proxy that takes a short read for the end of the file, which bodies that fill the buffer cannot reveal.

For breaks, the answer announces 300,000 bytes, but the body fails after 1 byte or after 100,000. The status is still 200 and the announced length is still 300,000, since the failure comes only while the body is being read. The reader must get exactly the bytes that arrived and then an error, so a page cannot mistake the fragment for the whole file. I do not pin the error's text, because the proxy may well wrap it, and nothing in the contract promises the wording. I also leave out a break before the first byte, since a proxy could reasonably answer that one differently.

For early departures, the body is 1 MiB and the client leaves after 0, 1, 100,000 or all of the bytes. Zero is the case in which the stream is never read at all, so any close that hangs on reading would be missed. Taking the full 1 MiB without the final read matters too: the client has everything, but it has never seen the 0 that marks the end. Under the present loop none of these can occur, as the reading always goes on to that 0.

The close check stays EXPECT_GE with 1 and not an exact count. The comment on closed says that closing more than once is allowed, and a client that calls Close and then drops the stream may well cause two. All checks happen after Serve returns, when the stream is gone, so they need no waiting. The test keeps its own shared pointer to the body, which is what makes the counter readable afterwards.

Two smaller things follow. The comments on Read and Serve describe the old behaviour, namely a plain 0 at the end and an answer always read out, so they have to mention the new possibilities. The file should also include algorithm for the three-way std::min and cstdint for SIZE_MAX. The three new tests share one opener that answers with a picture of a given length, which keeps each of them down to its sizes and its expectations.

@@ -1,7 +1,9 @@
 // The local routes: the origin gate, the server-file proxy and the share-frame hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -86,11 +88,16 @@
 // A server body that makes its bytes as they are read and says when it was closed.
 class CountingBody final : public platform::ByteSource {
  public:
-  explicit CountingBody(size_t size) : left_(size) {}
-  // Gives what is left when that is less than asked, and 0 once the body is used up, which readers
-  // take as its end. With 5 bytes and a large buffer the first call returns 5 and the second 0.
+  // `piece` is the most that one read gives, at least 1. With `broken` the body ends in that error
+  // instead of a normal end.
+  explicit CountingBody(size_t size, size_t piece = SIZE_MAX, std::optional<Error> broken = std::nullopt)
+      : left_(size), piece_(piece), broken_(std::move(broken)) {}
+  // Gives the least of what is asked, what is left and one piece. Once the body is used up it gives
+  // 0, which readers take as its end, or the error of a broken body. With 5 bytes, a large buffer
+  // and the defaults the first call returns 5 and the second 0.
   Result<size_t> Read(char* buf, size_t size) override {
-    size_t n = std::min(size, left_);
+    if (left_ == 0 && broken_) return *broken_;
+    size_t n = std::min({size, left_, piece_});
     std::memset(buf, 'f', n);
     left_ -= n;
     return n;
@@ -102,6 +109,8 @@
 
  private:
   size_t left_;
+  const size_t piece_;
+  const std::optional<Error> broken_;
 };
 
 struct Served {
@@ -110,10 +119,18 @@
   std::optional<Error> read_error;  // what ended the body, when not its end
 };
 
-// Runs ServeFile on a request made by hand, then reads the answer to its end as a client would.
+// How the client takes a streamed answer: to its end, unless told to leave before.
+struct Reader {
+  size_t leaves_after = SIZE_MAX;  // the bytes it takes before it goes
+  bool closes = false;             // whether it calls Close before it lets the stream go
+};
+
+// Runs ServeFile on a request made by hand, then reads the answer as a client would, to its end
+// or as far as `reader` says.
 // The path is given in one form for both the decoded and the escaped field, so escapes stay
 // undecoded here; the tests through the route chain cover the difference.
-Served Serve(const OpenFileFn& open, std::string method, std::string raw_path, std::string raw_query = "") {
+Served Serve(const OpenFileFn& open, std::string method, std::string raw_path, std::string raw_query = "",
+             Reader reader = {}) {
   HttpRequest req;
   req.method = std::move(method);
   req.raw_path = std::move(raw_path);
@@ -126,14 +143,15 @@
   }
   if (out.resp.stream) {
     char buf[1 << 16];
-    for (;;) {
-      auto n = out.resp.stream->Read(buf, sizeof buf);
+    while (out.body_bytes < reader.leaves_after) {
+      auto n = out.resp.stream->Read(buf, std::min(sizeof buf, reader.leaves_after - out.body_bytes));
       // Bytes that came before the error stay counted, so a test can check both how much was
       // passed on and why it stopped.
       if (!n.ok()) out.read_error = n.error();
       if (!n.ok() || *n == 0) break;
       out.body_bytes += *n;
     }
+    if (reader.closes) out.resp.stream->Close();
     // The stream is let go before returning, so callers can check straight away that the server's
     // body was closed.
     out.resp.stream.reset();
@@ -216,6 +234,63 @@
   EXPECT_EQ(Serve(nullptr, "GET", "/orvy/file/files/x").resp.status, 502);
 }
 
+// An opener that answers with a picture: `body` behind it, `announced` as its length.
+OpenFileFn OpenPicture(std::shared_ptr<CountingBody> body, size_t announced) {
+  return [body, announced](const std::string&) -> Result<FileAnswer> {
+    FileAnswer a;
+    a.headers.Add("Content-Type", "image/png");
+    a.headers.Add("Content-Length", std::to_string(announced));
+    a.body = body;
+    return a;
+  };
+}
+
+// A read that gives less than was asked is not the end of the file.
+TEST(ServeFile, ABodyInPiecesArrivesWhole) {
+  const size_t size = 100000;
+  for (size_t piece : {size_t{1}, size_t{999}, size}) {
+    SCOPED_TRACE(piece);
+    auto body = std::make_shared<CountingBody>(size, piece);
+    Served got = Serve(OpenPicture(body, size), "GET", "/orvy/file/files/x.png");
+    EXPECT_EQ(got.resp.status, 200);
+    EXPECT_EQ(got.body_bytes, size);
+    EXPECT_FALSE(got.read_error);
+    EXPECT_GE(body->closed.load(), 1);
+  }
+}
+
+// The status and the length are settled before the server fails, so the error is what tells the
+// page that it holds a part only. The error's text is left open here.
+TEST(ServeFile, ABrokenBodyEndsWithAnError) {
+  for (size_t arrives : {size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE(arrives);
+    auto body = std::make_shared<CountingBody>(arrives, 4096, Error("the connection broke"));
+    Served got = Serve(OpenPicture(body, 300000), "GET", "/orvy/file/files/x.png");
+    EXPECT_EQ(got.resp.status, 200);
+    EXPECT_EQ(got.resp.headers.Get("Content-Length"), "300000");
+    EXPECT_EQ(got.body_bytes, arrives);
+    EXPECT_TRUE(got.read_error);
+    EXPECT_GE(body->closed.load(), 1);
+  }
+}
+
+// A client may go before its first read, in the middle, or with every byte taken but the end not
+// seen. Whether it calls Close or just drops the stream, the server's body must be closed.
+TEST(ServeFile, AClientThatLeavesEarlyClosesTheBody) {
+  const size_t size = 1 << 20;
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{100000}, size}) {
+    for (bool closes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << taken << (closes ? " closed" : " dropped"));
+      auto body = std::make_shared<CountingBody>(size);
+      Served got = Serve(OpenPicture(body, size), "GET", "/orvy/file/files/x.png", "", Reader{taken, closes});
+      EXPECT_EQ(got.resp.status, 200);
+      EXPECT_EQ(got.body_bytes, taken);
+      EXPECT_FALSE(got.read_error);
+      EXPECT_GE(body->closed.load(), 1);
+    }
+  }
+}
+
 // Past 64 MiB the body ends with an error, with or without a Content-Length that said
 // so, so the page never takes the first 64 MiB for the whole file.
 TEST(ServeFile, CopiesAtMost64MiB) {
